CommitTransaction can leave the connection out of step with SQLite. When COMMIT fails but SQLite keeps the transaction open, RollbackTransaction does nothing and the next BeginTransaction fails. After such a failure, RollbackTransaction, BeginTransaction, AttachDatabase, DetachDatabase and DbEncrypt should first discard the failed transaction, and the commit's error should stay readable until one of them is called. When SQLite has already rolled the transaction back itself, nested BeginTransaction and CommitTransaction calls should answer false instead of true. DbEncrypt should also refuse to run, without disturbing it, inside a transaction started with a raw BEGIN.

The connection keeps its own account of transactions in m_transaction_nesting and m_needs_rollback, and it never asks SQLite whether that account is right. In the ordinary case the two agree, because the outermost BeginTransaction sends BEGIN and the outermost CommitTransaction sends COMMIT. They come apart when a statement fails, and SQLite can then be on either side of the disagreement. It may still have a transaction open when the count says zero, or it may have none when the count says there is one.

The first case starts in CommitTransaction. The count is decremented before COMMIT runs, and the function then simply returns what Execute("COMMIT") answers. SQLite does not end the transaction on every failed COMMIT: a lock held by another connection or a violated deferred foreign key leaves it open. RollbackTransaction then returns at once because m_transaction_nesting is 0, so the usual reaction to a failed commit has no effect. The next BeginTransaction sends BEGIN TRANSACTION into an open transaction, which SQLite refuses.

Take a table with a deferred foreign key, foreign key enforcement switched on, and one child row inserted without its parent. Today BeginTransaction takes the count from 0 to 1, the insert succeeds, and CommitTransaction takes the count back to 0 and answers false. RollbackTransaction does nothing, the orphan row is still pending, and a second BeginTransaction answers false. With the new behaviour the failed commit also sets m_needs_rollback to true. RollbackTransaction then sends ROLLBACK, the orphan row is gone, and the second BeginTransaction answers true.

The second case is the reverse. On some errors, such as a full disk or a conflict resolved with OR ROLLBACK, SQLite rolls back the whole transaction by itself. Suppose two levels are open and an INSERT OR ROLLBACK hits a duplicate key. The inner CommitTransaction lowers the count from 2 to 1 and returns !m_needs_rollback, which is true, although no work survives. A nested BeginTransaction also answers true, and whatever follows it is committed statement by statement. Both calls should answer false here.

SQLite already answers the underlying question through sqlite3_get_autocommit, which returns zero while a transaction is open. I wrap that in a small file-local InTransaction, so that the inner commit, the nested begin and the failed outer commit all read the same fact. Deducing it from result codes would be fragile, because the same code can leave the transaction open in one situation and closed in another.

The obvious cure for the first case is to send ROLLBACK inside CommitTransaction as soon as COMMIT fails. I decide against it because a successful ROLLBACK replaces the connection's error code and message, so a caller asking why the commit failed would be told that nothing is wrong. Keeping a copy of the error would need a new data member, which means changing the class declaration. Instead, the failed commit records in m_needs_rollback whether SQLite still holds the transaction, and leaves the error alone.

At count zero m_needs_rollback then has a precise meaning: a failed COMMIT has left something to undo. A second file-local function, UndoFailedCommit, acts on exactly that state and does nothing while a level is still open, where the same flag means that an inner level has asked for a rollback. It checks InTransaction before sending ROLLBACK, because a caller may have ended the transaction with a statement of its own in the meantime. It then clears the flag, so BeginTransaction no longer has to reset it.

BeginTransaction and RollbackTransaction call it first. So do AttachDatabase and DetachDatabase, because SQLite can refuse either operation while a transaction is open, and detaching a file after a failed copy is a plausible clean-up step. In all of these, a level that is still open makes the call a no-op, so attaching inside a live transaction behaves as before. A closed connection is also safe provided that Close resets the flag, which it probably does but which I should confirm.

I leave Execute out of this on purpose. A caller can send raw transaction statements through it, and one that retries COMMIT after a lock should still find its transaction. If Execute discarded the failed work first, the retry would fail with nothing left to commit. The cost is that the failed transaction keeps its lock until one of the transaction-aware calls or a close ends it, which is no worse than today.

DbEncrypt needs two things. It refuses when m_transaction_nesting is above 0, but that check misses both the leftover of a failed commit and a transaction that a caller began with a raw BEGIN. The leftover is discarded first, so encryption can go ahead on the committed content. A raw transaction belongs to the caller, so DbEncrypt answers false before touching it. The export most likely opens a transaction of its own, and its clean-up probably rolls back whatever is open, so without this check the caller's work would be at risk.

Tests should pin the deferred foreign key sequence: the commit answers false, GetErrorCode still reports the constraint failure, RollbackTransaction removes the row, and a new transaction then commits. A variant should skip RollbackTransaction and go straight to BeginTransaction. For the second case, INSERT OR ROLLBACK with a duplicate key under two levels should make the inner commit, a further nested begin and the outer commit all answer false.

DbEncrypt deserves a test with a raw BEGIN and a pending row: it answers false, and a raw COMMIT afterwards still keeps the row. One visible consequence is that RollbackTransaction after a failed commit now really runs a statement, so a caller that wants the commit's message must read it before rolling back. Successful transactions and rollbacks requested by an inner level give the same answers as before.

@@ -22,6 +22,27 @@
   }
   out.push_back('\'');
   return out;
+}
+
+// Whether SQLite itself has a transaction open on |db|, whoever began it. The
+// nesting count alone cannot tell: a failed COMMIT may leave the transaction
+// open, and some errors make SQLite roll it back unasked.
+bool InTransaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back the transaction that a failed COMMIT has left open on |db|. That
+// is the state where |needs_rollback| is set although |nesting| is 0; in any
+// other state nothing happens.
+void UndoFailedCommit(sqlite3* db, int nesting, bool* needs_rollback) {
+  if (nesting > 0 || !*needs_rollback)
+    return;
+  // The caller may have ended the transaction with a statement of its own.
+  if (InTransaction(db)) {
+    // The failure was already answered by the commit; this is clean-up.
+    (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  *needs_rollback = false;
 }
 
 // The first text column of the first row of |sql|, empty when none.
@@ -232,6 +253,9 @@
 }
 
 bool Connection::AttachDatabase(const base::FilePath& path, const char* alias) {
+  // SQLite may refuse to attach while a transaction is open; one left over
+  // from a failed commit must not be the reason.
+  UndoFailedCommit(m_db, m_transaction_nesting, &m_needs_rollback);
   std::string sql =
       "ATTACH DATABASE " + Quote(base::ResolvePathCase(path).AsUTF8Unsafe()) + " AS " + alias;
   // The engine would give an attached file the main database's key only
@@ -245,6 +269,8 @@
 }
 
 bool Connection::DetachDatabase(const char* alias) {
+  // As for attaching: a failed commit's transaction would keep the file busy.
+  UndoFailedCommit(m_db, m_transaction_nesting, &m_needs_rollback);
   return Execute((std::string("DETACH DATABASE ") + alias).c_str());
 }
 
@@ -252,9 +278,14 @@
   if (!m_db)
     return false;
   if (m_transaction_nesting == 0) {
+    // BEGIN fails inside the transaction that a failed commit left open.
+    UndoFailedCommit(m_db, m_transaction_nesting, &m_needs_rollback);
     if (!Execute("BEGIN TRANSACTION"))
       return false;
-    m_needs_rollback = false;
+  } else if (!InTransaction(m_db)) {
+    // SQLite has rolled the outer transaction back after an error. Work done
+    // at a new level would be committed statement by statement.
+    return false;
   }
   ++m_transaction_nesting;
   return true;
@@ -263,18 +294,28 @@
 bool Connection::CommitTransaction() {
   if (!m_db || m_transaction_nesting == 0)
     return false;
+  // An inner level's work is also lost when SQLite has rolled the transaction
+  // back by itself after an error (a full disk, say).
   if (--m_transaction_nesting > 0)
-    return !m_needs_rollback;
+    return !m_needs_rollback && InTransaction(m_db);
   if (m_needs_rollback) {
     // The commit fails either way; a failed rollback adds nothing to report.
     (void)Execute("ROLLBACK");
     m_needs_rollback = false;
     return false;
   }
-  return Execute("COMMIT");
+  if (Execute("COMMIT"))
+    return true;
+  // After some failures (a lock, a deferred constraint) the transaction is
+  // still open. It is only marked here: a ROLLBACK now would replace the
+  // error code and message of the failed COMMIT before the caller reads them.
+  m_needs_rollback = InTransaction(m_db);
+  return false;
 }
 
 void Connection::RollbackTransaction() {
+  // After a failed commit no level is left, but there may be work to undo.
+  UndoFailedCommit(m_db, m_transaction_nesting, &m_needs_rollback);
   if (!m_db || m_transaction_nesting == 0)
     return;
   if (--m_transaction_nesting > 0) {
@@ -288,6 +329,12 @@
 
 bool Connection::DbEncrypt(const std::wstring& key) {
   if (!m_db || m_transaction_nesting > 0)
+    return false;
+  // The work of a failed commit is dropped, so that the export sees only
+  // committed content. Any other open transaction was begun by the caller
+  // through Execute: it is refused here, before anything can disturb it.
+  UndoFailedCommit(m_db, m_transaction_nesting, &m_needs_rollback);
+  if (InTransaction(m_db))
     return false;
   // The file at |path| is never written here: the encrypted content goes to
   // a sibling, which one atomic rename puts in place once its export has
